The date format tests set only Central European time when they check today and yesterday by name, the locale's date text, the conversion from universal time and records at the limits of their fields. A fault that shows only west of Greenwich, at a half-hour offset, or where summer time spans the new year would pass unnoticed. So would one at the second summer time starts or stops. Run these checks in such zones too, cover the changes of summer time to the second, and show that the zone decides which date is today. Failures should name the zone. Keep the present checks.

The tests for relative names, locale forms, conversion from universal time and edge records all set the zone through `kBerlin`, the rule `CET-1CEST,M3.5.0,M10.5.0/3`. That is one whole-hour offset east of Greenwich, with summer time in the middle of the calendar year. Anything specific to another kind of zone is untested in these places.

The conversion test shows the gap best. Its three cases run under `kBerlin`: an ordinary January time, a July evening that moves to the next day, and a New Year's Eve that moves to the next year. In each of them local time is later than universal time by one or two whole hours. No case moves back over midnight, and none changes the minute.

Take 2024-01-15 12:30:45 with 500 milliseconds. The present lines expect 13:30:45 with millisecond 0, and a conversion that shifted only the hour field would satisfy them. With the rule `IST-5:30` the same instant has to become 18:00:45, so the hour and the minute both change. With `EST5EDT,M3.2.0,M11.1.0` it becomes 07:30:45, which pins the sign of the offset.

I choose four zones, each for a distinct property. Central European time stays, because the present expectations rest on it. New York lies west of Greenwich, so a conversion can step back into the previous day, month or year. Kolkata has a half-hour offset and no summer time. Auckland has summer time in January, so its daylight period crosses the year's end and the two rules come in the opposite order within a calendar year.

All four are written as rules in the TZ variable, as `kBerlin` already is. Names from the time-zone database would be shorter, but they would make the tests depend on that database being installed, and the comment above `kBerlin` says that this is deliberately avoided. Rules also fix the dates of the changes, so a later database update cannot shift an expected value.

The three present conversion cases never come near a change of summer time. I want pairs one second apart: the last second under the old offset and the first under the new one. In Berlin, 2024-03-31 00:59:59 universal time is 01:59:59 local, and 01:00:00 is 03:00:00. In October, 00:59:59 on the 27th is 02:59:59, and 01:00:00 is 02:00:00 again.

Those autumn pairs matter because local time repeats an hour. A conversion that first reads the universal fields as local time and then corrects by an offset can choose the wrong side of the change and still be right in January and July. New York and Auckland get the same four points. In Auckland daylight time ends in April and begins in September, so the direction of each change is tested in both halves of the year.

The conversion loop compares seven fields separately, with no trace of the case in hand. With zones in the table, a bare mismatch of an hour would be hard to place. I turn a record into text holding all seven fields and compare the texts, so a failure shows both complete times together with the zone and the universal input. Nothing is loosened, because year, month, day, hour, minute, second and millisecond all take part. The same text replaces the handmade trace in the yesterday test, which gave only the dates.

For the relative names I keep the body as it is and make it a function that takes the zone, so that the test calls it for each of the four. The locale is `de_DE.UTF-8` as before, and the expected "Today 00:00" and "Yesterday 23:59" do not depend on the zone. A parameterised gtest suite would also work, but it would need a second fixture and would rename a test, which is more machinery than a loop over four strings deserves.

One weakness in that body grows with more zones. It builds the records and texts, checks whether the local day has changed, and only afterwards calls `sysdateformat_relative` twice. If midnight falls between the check and those calls, the expectations of 1 and -1 fail although nothing is wrong. I take both answers before the day is checked, so the existing retry covers them as well.

Running in several zones still does not prove that the answer follows the zone, since each run builds its records in the zone it asks about. Two zones 26 hours apart settle that, because their dates differ at every moment. Today's date at fourteen hours ahead of Greenwich must answer 0 when asked at twelve hours behind, since it lies in the future there. Today's date in the western zone must never answer 1 in the eastern one. In its own zone I ask only that the answer is not 0, so a midnight passing between building the record and asking cannot fail the test.

The locale test gains the zones too. A record given for formatting is already local time, so 2023-07-04 21:05 must read "04.07.2023 21:05" in the German locale and "07/04/23 21:05" in the C locale, whatever the zone. I do not add a record for an hour that the spring change skips, because the header does not say what its text should be.

The edge records are also formatted and converted in each zone, where the only demand is that formatting gives some text and nothing overflows. The stronger check concerns 23:30 on 31 December of the year `INT32_MAX`. The header says that a record whose local time cannot be held is left as it was. In Berlin, Kolkata and Auckland that instant falls in the following year, so I expect the whole record unchanged, where today only the year and the hour are compared. New York stays out of that check, because its local time is still in the same year.

The outer Berlin setting in that test stays for the statements after the loops, and the inner ones nest inside it. `LocaleAndZone` probably needs nothing new for this, provided it puts back the zone it found when it was made. The new expectations follow from the header's contract and the zone rules, so I expect the program to meet them as it stands, although they still have to be run. `std::snprintf` is now used by a helper as well, so I include `<cstdio>` directly.

@@ -1,11 +1,13 @@
 // Date formats: today and yesterday across the ends of months, years and
 // leap days, relative names around midnight, the locale's date and short
-// time, time-zone conversion and the database's date text. Locale and time
-// zone are fixed for each test and put back afterwards.
+// time, time-zone conversion on both sides of Greenwich and at the changes
+// of summer time, and the database's date text. Locale and time zone are
+// set by the tests that need them and put back afterwards.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -47,8 +49,14 @@
     bool ok_ = false;
 };
 
-// Central European time by rule, so no time-zone database is needed.
+// Time zones by rule, so no time-zone database is needed: Central European
+// time, one west of Greenwich, one with a half hour and no summer time, and
+// one whose summer time spans the new year.
 constexpr const char *kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char *kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char *kKolkata = "IST-5:30";
+constexpr const char *kAuckland = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+constexpr const char *kZones[] = {kBerlin, kNewYork, kKolkata, kAuckland};
 
 datetime make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
@@ -73,6 +81,31 @@
     char buf[128];
     sysdateformat_formatdatetime(&d, flags, nullptr, buf, sizeof buf);
     return buf;
+}
+
+// All seven fields of a record, to compare records and name them in failures.
+std::string text_of(const datetime &d)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day,
+                  d.hour, d.minute, d.second, d.millisecond);
+    return buf;
+}
+
+// A universal time and the local time it is in a zone.
+struct ZoneCase {
+    const char *zone;
+    datetime utc;
+    datetime local;
+};
+
+void expect_local_time(const ZoneCase &c)
+{
+    SCOPED_TRACE(std::string(c.zone) + " at " + text_of(c.utc));
+    LocaleAndZone fixed("C", c.zone);
+    datetime d = c.utc;
+    sysdateformat_adjustfortimezone(&d);
+    EXPECT_EQ(text_of(d), text_of(c.local));
 }
 
 class DateFormat : public ::testing::Test {
@@ -105,16 +138,16 @@
         {make(2024, 1, 1), make(2024, 1, 1), 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.record.year) + "-" + std::to_string(c.record.month) + "-" +
-                     std::to_string(c.record.day) + " seen on " + std::to_string(c.now.year) + "-" +
-                     std::to_string(c.now.month) + "-" + std::to_string(c.now.day));
+        SCOPED_TRACE(text_of(c.record) + " seen on " + text_of(c.now));
         EXPECT_EQ(kiv::sysdateformat_relative_to(c.record, c.now), c.expected);
     }
 }
 
-TEST_F(DateFormat, RelativeNamesAroundMidnightInTheLocalZone)
-{
-    LocaleAndZone fixed("de_DE.UTF-8", kBerlin);
+// Today and yesterday by name at both ends of the day in one zone.
+void expect_relative_names(const char *zone)
+{
+    SCOPED_TRACE(zone);
+    LocaleAndZone fixed("de_DE.UTF-8", zone);
     ASSERT_TRUE(fixed.ok());
     // Built twice in case the date changes while the test runs.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -127,6 +160,8 @@
             format(today_start, SYSDATEFORMAT_RELATIVE), format(today_end, SYSDATEFORMAT_RELATIVE),
             format(yesterday_end, SYSDATEFORMAT_RELATIVE),
             format(yesterday_start, SYSDATEFORMAT_RELATIVE), format(before, SYSDATEFORMAT_RELATIVE)};
+        const long today_answer = sysdateformat_relative(&today_start);
+        const long yesterday_answer = sysdateformat_relative(&yesterday_end);
         if (days_from_now(0, 0, 0).day != today_start.day)
             continue;
         EXPECT_EQ(texts[0], "Today 00:00");
@@ -136,10 +171,39 @@
         char date[16];
         std::snprintf(date, sizeof date, "%02d.%02d.%04d", before.day, before.month, before.year);
         EXPECT_EQ(texts[4], std::string(date) + " 23:59");
-        EXPECT_EQ(sysdateformat_relative(&today_start), 1);
-        EXPECT_EQ(sysdateformat_relative(&yesterday_end), -1);
+        EXPECT_EQ(today_answer, 1);
+        EXPECT_EQ(yesterday_answer, -1);
         break;
     }
+}
+
+TEST_F(DateFormat, RelativeNamesAroundMidnightInTheLocalZone)
+{
+    for (const char *zone : kZones)
+        expect_relative_names(zone);
+}
+
+// Two zones 26 hours apart never have the same date. In its own zone a date
+// just read may turn into yesterday at midnight, but not into any other day.
+TEST_F(DateFormat, TheZoneDecidesWhichDateIsToday)
+{
+    const char *const east = "<+14>-14";
+    const char *const west = "<-12>12";
+    datetime east_today{};
+    datetime west_today{};
+    {
+        LocaleAndZone fixed("C", east);
+        east_today = days_from_now(0, 10, 0);
+        EXPECT_NE(sysdateformat_relative(&east_today), 0);
+    }
+    {
+        LocaleAndZone fixed("C", west);
+        west_today = days_from_now(0, 10, 0);
+        EXPECT_NE(sysdateformat_relative(&west_today), 0);
+        EXPECT_EQ(sysdateformat_relative(&east_today), 0);   // still to come here
+    }
+    LocaleAndZone fixed("C", east);
+    EXPECT_NE(sysdateformat_relative(&west_today), 1);       // already over here
 }
 
 TEST_F(DateFormat, TheLocaleChoosesTheDateAndTimeForms)
@@ -155,12 +219,16 @@
         {"C", "07/04/23 21:05"},
     };
     for (const Case &c : cases) {
-        LocaleAndZone fixed(c.locale, kBerlin);
-        ASSERT_TRUE(fixed.ok()) << c.locale;
-        EXPECT_EQ(format(d, 0), c.expected) << c.locale;
-        // Without the relative flag a record of today still shows its date.
-        const datetime today = days_from_now(0, 10, 0);
-        EXPECT_EQ(format(today, 0).find("Today"), std::string::npos);
+        // The record is local time already: the zone does not change its text.
+        for (const char *zone : kZones) {
+            SCOPED_TRACE(zone);
+            LocaleAndZone fixed(c.locale, zone);
+            ASSERT_TRUE(fixed.ok()) << c.locale;
+            EXPECT_EQ(format(d, 0), c.expected) << c.locale;
+            // Without the relative flag a record of today still shows its date.
+            const datetime today = days_from_now(0, 10, 0);
+            EXPECT_EQ(format(today, 0).find("Today"), std::string::npos);
+        }
     }
 }
 
@@ -179,27 +247,42 @@
 
 TEST_F(DateFormat, UniversalTimeBecomesLocalTime)
 {
-    LocaleAndZone fixed("C", kBerlin);
-    struct Case {
-        datetime utc;
-        datetime local;
-    };
-    const Case cases[] = {
-        {{2024, 1, 15, 12, 30, 45, 500}, {2024, 1, 15, 13, 30, 45, 0}},
-        {{2024, 7, 1, 23, 30, 0, 0}, {2024, 7, 2, 1, 30, 0, 0}},      // summer time, next day
-        {{2023, 12, 31, 23, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}},      // next year
-    };
-    for (const Case &c : cases) {
-        datetime d = c.utc;
-        sysdateformat_adjustfortimezone(&d);
-        EXPECT_EQ(d.year, c.local.year);
-        EXPECT_EQ(d.month, c.local.month);
-        EXPECT_EQ(d.day, c.local.day);
-        EXPECT_EQ(d.hour, c.local.hour);
-        EXPECT_EQ(d.minute, c.local.minute);
-        EXPECT_EQ(d.second, c.local.second);
-        EXPECT_EQ(d.millisecond, 0);
-    }
+    const ZoneCase cases[] = {
+        {kBerlin, {2024, 1, 15, 12, 30, 45, 500}, {2024, 1, 15, 13, 30, 45, 0}},
+        {kBerlin, {2024, 7, 1, 23, 30, 0, 0}, {2024, 7, 2, 1, 30, 0, 0}},   // summer time, next day
+        {kBerlin, {2023, 12, 31, 23, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}},   // next year
+        {kNewYork, {2024, 1, 15, 12, 30, 45, 500}, {2024, 1, 15, 7, 30, 45, 0}},
+        {kNewYork, {2024, 7, 1, 2, 0, 0, 0}, {2024, 6, 30, 22, 0, 0, 0}},   // the month before
+        {kNewYork, {2024, 3, 1, 3, 0, 0, 0}, {2024, 2, 29, 22, 0, 0, 0}},   // back to the leap day
+        {kNewYork, {2024, 1, 1, 4, 59, 59, 0}, {2023, 12, 31, 23, 59, 59, 0}},   // the year before
+        {kKolkata, {2024, 1, 15, 12, 30, 45, 500}, {2024, 1, 15, 18, 0, 45, 0}},
+        {kKolkata, {2024, 2, 28, 18, 30, 0, 0}, {2024, 2, 29, 0, 0, 0, 0}},
+        {kAuckland, {2024, 1, 15, 12, 30, 45, 500}, {2024, 1, 16, 1, 30, 45, 0}},   // summer time
+        {kAuckland, {2024, 7, 1, 12, 0, 0, 0}, {2024, 7, 2, 0, 0, 0, 0}},
+    };
+    for (const ZoneCase &c : cases)
+        expect_local_time(c);
+}
+
+// The last second before each change of summer time and the first after it.
+TEST_F(DateFormat, UniversalTimeIsExactAtTheChangesOfSummerTime)
+{
+    const ZoneCase cases[] = {
+        {kBerlin, {2024, 3, 31, 0, 59, 59, 0}, {2024, 3, 31, 1, 59, 59, 0}},
+        {kBerlin, {2024, 3, 31, 1, 0, 0, 0}, {2024, 3, 31, 3, 0, 0, 0}},
+        {kBerlin, {2024, 10, 27, 0, 59, 59, 0}, {2024, 10, 27, 2, 59, 59, 0}},
+        {kBerlin, {2024, 10, 27, 1, 0, 0, 0}, {2024, 10, 27, 2, 0, 0, 0}},
+        {kNewYork, {2024, 3, 10, 6, 59, 59, 0}, {2024, 3, 10, 1, 59, 59, 0}},
+        {kNewYork, {2024, 3, 10, 7, 0, 0, 0}, {2024, 3, 10, 3, 0, 0, 0}},
+        {kNewYork, {2024, 11, 3, 5, 59, 59, 0}, {2024, 11, 3, 1, 59, 59, 0}},
+        {kNewYork, {2024, 11, 3, 6, 0, 0, 0}, {2024, 11, 3, 1, 0, 0, 0}},
+        {kAuckland, {2024, 4, 6, 13, 59, 59, 0}, {2024, 4, 7, 2, 59, 59, 0}},
+        {kAuckland, {2024, 4, 6, 14, 0, 0, 0}, {2024, 4, 7, 2, 0, 0, 0}},
+        {kAuckland, {2024, 9, 28, 13, 59, 59, 0}, {2024, 9, 29, 1, 59, 59, 0}},
+        {kAuckland, {2024, 9, 28, 14, 0, 0, 0}, {2024, 9, 29, 3, 0, 0, 0}},
+    };
+    for (const ZoneCase &c : cases)
+        expect_local_time(c);
 }
 
 // Records come from text and may hold any 32-bit field: formatting and the
@@ -216,15 +299,21 @@
     };
     for (const datetime &c : cases) {
         SCOPED_TRACE(c.year);
-        for (long flags : {0L, static_cast<long>(SYSDATEFORMAT_RELATIVE)})
-            EXPECT_FALSE(format(c, flags).empty());
-        datetime d = c;
-        sysdateformat_adjustfortimezone(&d);
-    }
-    datetime last = cases[3];
-    sysdateformat_adjustfortimezone(&last);
-    EXPECT_EQ(last.year, INT32_MAX);
-    EXPECT_EQ(last.hour, 23);
+        for (const char *zone : kZones) {
+            LocaleAndZone zoned("C", zone);
+            for (long flags : {0L, static_cast<long>(SYSDATEFORMAT_RELATIVE)})
+                EXPECT_FALSE(format(c, flags).empty()) << zone;
+            datetime d = c;
+            sysdateformat_adjustfortimezone(&d);
+        }
+    }
+    // East of Greenwich the last record falls in the year after: it is left as it was.
+    for (const char *zone : {kBerlin, kKolkata, kAuckland}) {
+        LocaleAndZone zoned("C", zone);
+        datetime last = cases[3];
+        sysdateformat_adjustfortimezone(&last);
+        EXPECT_EQ(text_of(last), text_of(cases[3])) << zone;
+    }
 
     datetime read{};
     sysdateformat_strftimetodatetime("-2147483648-1-1 0:0:0", &read);
